The bitmap fuzz target keeps quiet when its scratch files cannot be used. If the temporary file cannot be created, opened or completely written, or if a save fails because the output cannot be opened or written, the run carries on as though the input had been exercised. A full or read-only /tmp therefore looks like a clean session that tested little. In these cases the run should stop with a non-zero exit status and a message naming the file and the cause. The input at hand should not be recorded as a crash, and pictures the library merely refuses must stay acceptable.

The BMP half of this target depends on two files under /tmp: one that holds the input and one that receives the saved picture. Every step that touches them can fail for reasons unrelated to the input, and the present code drops each of those failures. The result of mkstemp only decides whether close is called, a null from fopen makes fuzzFile return, and the results of fwrite, fclose and SaveImageFileProc are ignored.

This matters more in a fuzz target than in an ordinary tool, because silence is what success looks like here. A session in which each fopen fails finishes without a finding, exactly like a session in which the BMP reader handled everything well. Whoever reads the outcome cannot tell the two apart, so the target has to say when it could not do its job.

Take a /tmp that is read-only. Today mkstemp returns -1, the initialiser still returns the name as the base path, and fopen on that path then fails for each even input, so fuzzFile returns before it calls the library at all. With the new behaviour the first even input prints "fuzz_bitmap: cannot create /tmp/fuzz_bitmap_XXXXXX: Read-only file system" on a typical Linux system, and the process exits with status 1.

The full file system is less obvious. Suppose 54 bytes are to be written. The stdio buffer normally takes all of them, so fwrite returns 54 and the failure only appears when fclose flushes. Today the scratch file is then left empty, LookImageInfo has no BMP to recognise, and the input counts as done. Checking fwrite alone would miss this case, so I check both calls and report either one as a failed write with the text for errno. An input with no bytes after the selector stays valid: fwrite returns 0, which equals size.

For the way of stopping I considered abort, std::exit and std::_Exit. The first raises a signal that a fuzzing engine treats as a crash, and libFuzzer also reports a target that calls exit. Either one would save the current input as a finding although the input is innocent. std::_Exit(1) ends the process without running exit handlers, so the engine records nothing, while the non-zero status still tells a script that the run failed. The message goes to stderr, which is unbuffered, so it is not lost.

The price of std::_Exit is that the atexit removal in scratch does not run. Once the scratch name exists, the failure path therefore has to remove both files itself, and this is why there are two helpers. stopRun only prints and exits, and it is the one used inside the initialiser of base, because calling scratch from there would re-enter a static that is still being initialised. stopWithScratch removes both files first and then calls stopRun. The caller builds the reason text before that removal, so a failing std::remove cannot replace the errno being reported.

When mkstemp fails I print the pattern rather than the name array, since the contents of that array are not dependable after every kind of failure. The pattern still tells the reader the directory and the prefix, which is enough to find the cause.

Saving needs a finer distinction. A fuzzed picture that loads may well be refused by a writer, and that is a legitimate answer which must not end the session. The status codes separate the cases: VI_ERR_OPEN means that the file was not opened or the name was empty, and VI_ERR_WRITE means that a write failed. The name passed here is never empty, so I treat just these two as trouble with the scratch output and accept any other status as before. This relies on the BMP and DIB writers keeping to those documented meanings, which they probably do but which is worth confirming in their code. I print the format and the status number instead of errno, because errno may have been overwritten inside the library by the time it returns.

Setting the format and saving happens twice with the same follow-up, so it belongs in one small function, savePict, which takes the record and the format. The order stays VI_FORMAT_BMP and then VI_FORMAT_DIB, on the same record and with the same output name. I leave the results of LookImageInfo and LoadImageFileProc alone, since malformed input is supposed to be turned down there and a refusal simply moves on to clearing the record.

The opening comment should state the new contract, because an exit status of 1 without a saved input is otherwise puzzling. A useful check is to run one even input with /tmp unwritable and one with no free space, expecting status 1, a message that names the path, and no scratch files left behind. An even input that is not a BMP should still pass without any message, and so should a picture whose save returns VI_ERR_UNSUPPORTED.

@@ -1,9 +1,12 @@
 // Fuzz target: the first byte chooses the input kind, the rest is the input.
 //   even: a BMP file, probed, loaded as stored and as grey, and written again (formats 3, 5)
 //   odd:  a DIB in memory (40-byte header, colour table, rows) turned into a record
+// A scratch file that cannot be created, opened or written ends the run with a message and
+// status 1: the input was not exercised, and it is not to blame either.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +18,21 @@
 
 namespace {
 
+// Reports a scratch file that cannot be used and ends the run. _Exit runs no exit handlers, so
+// the fuzzing engine does not record the current input as a crash.
+[[noreturn]] void stopRun(const char *action, const char *path, const std::string &reason) {
+    std::fprintf(stderr, "fuzz_bitmap: cannot %s %s: %s\n", action, path, reason.c_str());
+    std::_Exit(1);
+}
+
 // A scratch file of this process, removed at exit.
 const std::string &scratch(const char *suffix) {
     static std::string base = [] {
         char name[] = "/tmp/fuzz_bitmap_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        // The name is not dependable after a failure: report the pattern.
+        if (fd < 0) stopRun("create", "/tmp/fuzz_bitmap_XXXXXX", std::strerror(errno));
+        close(fd);
         std::atexit([] {
             std::remove(scratch("").c_str());
             std::remove(scratch(".out").c_str());
@@ -31,22 +43,42 @@
     return suffix[0] == '\0' ? base : out;
 }
 
+// stopRun for the time after the scratch files are named: removes them first, since the exit
+// handler will not run.
+[[noreturn]] void stopWithScratch(const char *action, const char *path,
+                                  const std::string &reason) {
+    std::remove(scratch("").c_str());
+    std::remove(scratch(".out").c_str());
+    stopRun(action, path, reason);
+}
+
+// Saves the record in the given format. The library may refuse the picture; only an output
+// file that cannot be opened or written ends the run.
+void savePict(CPict *pict, int16_t format) {
+    pict->format = format;
+    const int16_t status = SaveImageFileProc(pict);
+    if (status == VI_ERR_OPEN || status == VI_ERR_WRITE) {
+        stopWithScratch("save", pict->filename,
+                        "format " + std::to_string(format) + ", status " + std::to_string(status));
+    }
+}
+
 void fuzzFile(const uint8_t *data, size_t size) {
-    FILE *f = std::fopen(scratch("").c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
     std::string in = scratch(""), out = scratch(".out");
+    FILE *f = std::fopen(in.c_str(), "wb");
+    if (f == nullptr) stopWithScratch("open", in.c_str(), std::strerror(errno));
+    // A short input stays in the buffer until fclose, so a full disk may show only there.
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        stopWithScratch("write", in.c_str(), std::strerror(errno));
+    }
     for (int16_t mode : {0, 1}) {
         CPict pict;
         InitCPictInfo(&pict);
         pict.filename = in.data();
         if (LookImageInfo(&pict) == VI_FORMAT_BMP && LoadImageFileProc(&pict, mode, 0) == VI_OK) {
             pict.filename = out.data();
-            pict.format = VI_FORMAT_BMP;
-            SaveImageFileProc(&pict);
-            pict.format = VI_FORMAT_DIB;
-            SaveImageFileProc(&pict);
+            savePict(&pict, VI_FORMAT_BMP);
+            savePict(&pict, VI_FORMAT_DIB);
         }
         ClearCPictInfo(&pict);
     }
